Items near the radar's edge draw outside it. An item is shown when its own point lies on the radar, but the plus or letter marking it is then drawn in full. A pickup's plus at the right edge covers the edge tick, and a tank's or flag's letter there runs several pixels into the 3D view. The kind-11 crosses already stop at the edge. Pluses and letters should do the same, so that the radar keeps a clean border. Which items are shown, their positions and their colours should not change.

The radar applies two different rules at its border. `radar_cross` tests each of its five dots against an offset of 63 from the centre, so a cross that sits on the border loses just the dots that fall outside. Pluses and letters go through `plus_at` and `letter_at`, which make no such test. For them the limit is `Offset::inside`, and that looks at the item's own point alone. Once the point passes, everything drawn around it goes straight to the screen.

The comment on `kRadarX` and `kRadarY` says that the edge ticks sit 64 pixels from the centre, which is one pixel beyond the last offset that `inside` accepts. An item at offset 63 therefore passes, and any mark wider than one pixel reaches at least as far as the ticks. The comment above `draw_sight_and_radar` puts the edge ticks before the pickups, participants, world letters and flags, so an item's mark lands on top of a tick and hides it.

Take a pickup at radar offset (63, 0) with no jitter. `plus_at` passes 512 + 63 = 575 and 166 to `radar_plus`, and the plus has an arm one pixel to the right, at x 576. That column is 64 from the centre, so the arm recolours the middle of the right-hand tick. With the new drawing, the arm's offset is (64, 0), the test rejects it, and the other four dots appear where they do today.

Letters spill much farther. For an item at offset (63, 0) drawn with `dx` -1, `letter_at` puts the left column of the cell at offset 62. `radar_letter` walks up to 8 columns, so the lit pixels can reach offset 69, which is x 581. Six of those columns are outside the radar. Downwards it is similar: at `ry` 63 the cell starts at offset 60 and its 12 rows run to offset 71, eight rows too far.

Under the new code the same letter at (63, 0) keeps columns 0 and 1, at offsets 62 and 63. At `ry` 63 it keeps rows 0 to 3. On the opposite sides, an item at `rx` -63 with `dx` -2 has its corner at -65, so the first two columns are skipped. At `ry` -63 the corner is at -66, so the first three rows are skipped. A letter that fits wholly within 63 of the centre gets the full row and column ranges and draws exactly the pixels it draws now.

The simplest remedy would be to tighten `inside` so that an item is hidden as soon as its mark would not fit. I reject that because it takes information away from the player. A letter extends 8 rows below its item's point, so the lower limit would have to drop from 63 to 55, and a tank in that band would vanish although it is in range. The limit would also have to differ between pluses and letters and between the four sides.

Another option is to push a letter inwards until it fits. It would stay legible, but it would show the item in the wrong place by up to several pixels, and at 16 world units a pixel that is a noticeable error. Clipping keeps the position right and makes a mark slide off the border as the tank turns. It is also what `radar_cross` already does, so the radar ends up with a single rule instead of a third one.

To keep that rule in one place, I name the limit `kRadarReach` and add `on_radar`, which answers whether an offset lies within it. `Offset::inside` now asks `on_radar`, and so does the new `dot_at`, which drops a single dot that is off the radar. Today the bound is written as `< 64` in one spot and `<= 63` in another. They agree, but nothing ties them together, and a letter clip with its own number would make a third copy.

The five-dot pattern moves out of `radar_cross` into `clipped_plus`, which `plus_at` uses as well. `radar_cross` still adds 12 to its colour, while `plus_at` passes its colour through unchanged, because its callers already hand it the final value. For crosses the result is the same as before, including a cross whose centre is at offset 64 and which still shows its one dot at 63. `radar_plus` takes screen coordinates and is declared in the header, so I leave it as it is for anyone who calls it directly.

`radar_letter` has to change what its position means. It receives screen coordinates with the jitter already added, and clipping in those terms would mean subtracting the centre and the shift again. I have it take the radar offset of the cell's corner instead, and it adds `kRadarX`, `kRadarY` and the shift when it draws a pixel. `letter_at` becomes shorter as a result, since it only works out the corner from the item's point.

Within the letter I work out the visible rows and columns before the loops rather than testing each pixel. The lower ends come from -63 minus the corner, and the upper ends from 64 minus the corner, combined with the existing limits of 12 rows, 8 columns and the sheet's own height and width. Pixels that are not drawn are then not read from the sheet either. If a range comes out empty, the loop simply does not run. I keep `draw_line` for the lit pixels, so the way they reach the screen does not change.

Jitter needs some care. The test has to be on offsets from the radar's centre and not on fixed screen columns, because the whole radar moves by `shift_x` and `shift_y` in a jittered frame, and its ticks probably move by the same amounts. As `on_radar` knows nothing of the shift and the shift is added only at the moment of drawing, a jittered frame is the still frame's radar moved as a whole, with the same pixels missing at the border.

Some comments need to follow. The one on the centre refers to the ticks by number and to `Offset::inside`, and it should now describe the reach. The one in `radar_letter` says that every non-zero pixel in the first 8 columns is drawn, which stops being true. The one in `letter_at` speaks of `dx` columns to the left, although `dx` is added and the left shift comes from its negative value, so I word that properly while the line changes anyway.

A test should place an active pickup at offset (63, 0) and check that the tick's middle pixel at (576, 166) keeps the tick's colour while (575, 166) has the pickup's. It should put a lettered item at 63 and at -63 on each axis and check that the item adds no pixel 64 or more from the centre, first without jitter and then with some, allowing for the shift. An item well inside should give the same picture as today, and one at offset 64 should still show no plus or letter at all.

@@ -243,8 +243,15 @@
 
 namespace {
 
-// The radar's centre. The edge ticks at 959 to 962 sit 64 pixels from it, matching Offset::inside.
+// The radar's centre, and the farthest offset from it, either way, that belongs to the radar. The edge
+// ticks sit 64 pixels from the centre, one beyond the reach, so no item's mark covers them.
 constexpr int kRadarX = 512, kRadarY = 166;
+constexpr int kRadarReach = 63;
+
+// Whether a radar offset lies on the radar.
+constexpr bool on_radar(int rx, int ry) {
+  return rx >= -kRadarReach && rx <= kRadarReach && ry >= -kRadarReach && ry <= kRadarReach;
+}
 
 // The frame's shift of everything the sight and radar draw.
 int shift_x = 0, shift_y = 0;
@@ -253,29 +260,51 @@
 // A dot as the radar draws it.
 void dot(int x, int y, int colour) { plot(x + shift_x, y + shift_y, colour); }
 
-// A small letter's lit pixels in `colour`: the small-letter sheet's cell, drawn over the view.
-void radar_letter(int x, int y, int c, int colour) {
+// A dot at a radar offset; nothing when the offset lies off the radar.
+void dot_at(int rx, int ry, int colour) {
+  if (on_radar(rx, ry)) dot(kRadarX + rx, kRadarY + ry, colour);
+}
+
+// A plus of five dots around a radar offset. Each dot is clipped by itself, so a plus on the border
+// loses only the dots that fall outside.
+void clipped_plus(int rx, int ry, int colour) {
+  constexpr int kDots[5][2] = {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [ox, oy] : kDots) dot_at(rx + ox, ry + oy, colour);
+}
+
+// A small letter's lit pixels in `colour`: the small-letter sheet's cell, drawn over the view with its
+// top left corner at the radar offset (rx, ry) and clipped to the radar.
+void radar_letter(int rx, int ry, int c, int colour) {
   // The sheet holds 12-row cells: A to Z in cells 0 to 25, digits in 26 to 35, and any other
-  // character in cell 37. Pixels are 2 bytes each, and every non-zero pixel in the first 8 columns
-  // is drawn as a one-pixel line.
+  // character in cell 37. Pixels are 2 bytes each, and a non-zero pixel in the first 8 columns is
+  // drawn as a one-pixel line when it lies on the radar.
   const OvRaster* sheet = small_letters;
   if (!sheet || !sheet->pixels) return;
   int cell = 37;
   if (c >= 'A' && c <= 'Z') cell = c - 'A';
   else if (c >= '0' && c <= '9') cell = 26 + c - '0';
   const uint32_t base = pc::lin(sheet->pixels);
-  for (int row = 0; row < 12 && cell * 12 + row < sheet->height; ++row)
-    for (int col = 0; col < sheet->width && col < 8; ++col) {
+  // The cell's rows and columns that lie both in the sheet and on the radar. With rx 62 only columns
+  // 0 and 1 are left; with rx -65 the first two are skipped.
+  const int first_row = std::max(0, -kRadarReach - ry);
+  const int end_row = std::min({12, int(sheet->height) - cell * 12, kRadarReach + 1 - ry});
+  const int first_col = std::max(0, -kRadarReach - rx);
+  const int end_col = std::min({8, int(sheet->width), kRadarReach + 1 - rx});
+  for (int row = first_row; row < end_row; ++row)
+    for (int col = first_col; col < end_col; ++col) {
       const uint32_t at = base + uint32_t(cell * 12 + row) * uint32_t(sheet->stride) + uint32_t(col) * 2;
-      if (pc::peek<uint16_t>(at) != 0) draw_line(x + col, y + row, x + col, y + row, colour);
+      if (pc::peek<uint16_t>(at) == 0) continue;
+      const int x = kRadarX + rx + col + shift_x, y = kRadarY + ry + row + shift_y;
+      draw_line(x, y, x, y, colour);
     }
 }
 
 // Radar offsets of an item from the tank, heading-up, 16 world units a pixel.
 struct Offset {
   int rx, ry;
-  // An offset of at most 63 either way is shown. At 16 units a pixel, 1000 units gives 62.
-  bool inside() const { return std::abs(rx) < 64 && std::abs(ry) < 64; }
+  // An item is shown when its own point is on the radar, at most 63 either way; its plus or letter is
+  // clipped apart from that. At 16 units a pixel, 1000 units gives 62.
+  bool inside() const { return on_radar(rx, ry); }
 };
 // The tank-minus-item vector is turned by the heading, scaled by 1/16 and truncated toward zero.
 // At heading 0, an item 160 units along +x gives rx 0 and ry -10.
@@ -284,10 +313,12 @@
   return {int((dy * c - dx * s) * 0.0625f), int((dx * c + dy * s) * 0.0625f)};
 }
 
-void plus_at(const Offset& at, int colour) { radar_plus(kRadarX + at.rx + shift_x, kRadarY + at.ry + shift_y, colour); }
+// An item's mark, clipped to the radar.
+void plus_at(const Offset& at, int colour) { clipped_plus(at.rx, at.ry, colour); }
 void letter_at(const Offset& at, int dx, int c, int colour) {
-  // Letters sit 3 rows above the item's point and dx columns to its left.
-  radar_letter(kRadarX + at.rx + dx + shift_x, kRadarY + at.ry - 3 + shift_y, c, colour);
+  // A letter's top left corner sits 3 rows above the item's point and dx columns from it, a negative
+  // dx to the left.
+  radar_letter(at.rx + dx, at.ry - 3, c, colour);
 }
 
 // The letters of the special world objects: 0 for one the radar does not show.
@@ -329,16 +360,13 @@
 // Positions are radar offsets. Each of the five dots is drawn only within ±63 of the centre, in
 // colour + 12.
 void radar_cross(int rx, int ry, int colour) {
-  constexpr int kDots[5][2] = {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& [ox, oy] : kDots) {
-    const int x = rx + ox, y = ry + oy;
-    if (std::abs(x) <= 63 && std::abs(y) <= 63) dot(kRadarX + x, kRadarY + y, colour + 12);
-  }
+  clipped_plus(rx, ry, colour + 12);
 }
 
 // shift_x is never positive and shift_y never negative. The layers are drawn in order: sight (view
 // mode 0 only), edge ticks, kind-11 crosses, pickups, warps, participants, world letters, flags,
-// and last the 3×3 centre mark on top.
+// and last the 3×3 centre mark on top. Crosses, pluses and letters are clipped to the radar, so they
+// leave the edge ticks and the view around them alone.
 void draw_sight_and_radar(float heading, int jitter_x, int jitter_y) {
   shift_x = -std::abs(jitter_x);
   shift_y = std::abs(jitter_y);
